When the desktop cannot open the user manual, clicking "Manual" in the settings dialogue does nothing visible, and the user cannot tell what went wrong or where the manual is. In that case the dialogue should say that the manual could not be opened, show its address, and offer to copy the address to the clipboard. When the manual opens normally, the button should behave as it does today.

The button's `onClick` calls `DesktopActions::current().openUrl (manualAddress())` and ignores the result. `openUrl` returns a `bool`, so the dialogue is told when the desktop did not take the address, but that answer goes nowhere. On a machine without a usable browser launcher, the button looks broken and the user never learns which page it was meant to open. The information needed to help them is already there: `manualAddress()` produces the address, and the return value says when it is needed.

I want the response to appear at the button, because that is where the user is looking. A `juce::PopupMenu` dropped from `manualButton` can hold a short heading, the address as an inactive item, and a "Copy address" item. An alert box would also work, but it is a heavier interruption for a small failure and a separate window over a plug-in editor. Copying the address straight away would be shorter still, but it would overwrite whatever the user has on the clipboard without asking. With the menu, the clipboard changes only when they choose the item.

The helper can be a free function in an unnamed namespace, since it needs only the button and the address, and the class declaration stays as it is. The menu is not a child of the dialogue, so it does not inherit the look installed by `setLookAndFeel (&lookAndFeel)`. I therefore pass it the button's look explicitly, which resolves to the dialogue's. Lifetime needs some care, because the menu is asynchronous and the dialogue may be closed while it is open. The copy action captures the address text by value and refers to neither the button nor the dialogue. Naming the button as the target component should also let the framework dismiss the menu if the button goes away, though that is the framework's behaviour and worth checking once by hand.

Take a desktop where `openUrl` returns `false`. At present the click ends there and nothing on screen changes. With the new handler, the same click opens a menu headed "The manual could not be opened", with the address beneath it, and choosing "Copy address" puts exactly that address on the clipboard. If `openUrl` returns `true`, the address is requested once, as now, and no menu appears. The handler computes the address once and uses it for both the attempt and the menu, so the two cannot differ.

A test can install a stand-in for `DesktopActions` through its seam. With a stand-in that returns `true`, it should pin down that one click makes exactly one `openUrl` call with `manualAddress()` and opens no menu. With one that returns `false`, it should see that same single call followed by the menu. An existing stand-in that returns `false` would now bring up a menu on a click, so that has to be checked; a recorder most likely reports success. The menu's appearance in the dialogue's look, especially the inactive address item, is better judged by eye.

@@ -142,6 +142,28 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Drops a menu from the button that shows the manual's address and offers to copy it, for a
+    desktop that could not open the address itself. */
+void offerManualAddress (juce::Component& button, const juce::URL& address)
+{
+    const auto text = address.toString (true);
+
+    juce::PopupMenu menu;
+    // The menu is no child of the dialogue, so it has to be handed the dialogue's look.
+    menu.setLookAndFeel (&button.getLookAndFeel());
+    menu.addSectionHeader ("The manual could not be opened");
+    // The address is there to be read: an inactive item cannot be chosen.
+    menu.addItem (text, false, false, nullptr);
+    menu.addSeparator();
+    // The action owns its copy of the text, so it needs neither the button nor the dialogue.
+    menu.addItem ("Copy address", [text] { juce::SystemClipboard::copyTextToClipboard (text); });
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button));
+}
+} // namespace
+
 PluginSettingsDialogue::PluginSettingsDialogue (std::shared_ptr<juce::ValueTree> settings,
                                                 std::vector<PluginSettingsComponent::Setting> table,
                                                 juce::AudioProcessor* processor)
@@ -163,7 +185,14 @@
     addAndMakeVisible (titleLabel);
 
     manualButton.setButtonText ("Manual");
-    manualButton.onClick = [] { DesktopActions::current().openUrl (manualAddress()); };
+    manualButton.onClick = [this]
+    {
+        const auto address = manualAddress();
+
+        // Without a browser to show the manual, the user at least gets its address.
+        if (! DesktopActions::current().openUrl (address))
+            offerManualAddress (manualButton, address);
+    };
     addAndMakeVisible (manualButton);
 
     addAndMakeVisible (window);
